Comparing two rows through views allocates heap memory whenever a view's elements are not adjacent. Each such row is copied in full into a temporary first, so a single distance can cost two allocations, and the extra memory grows with the row length. For a function that returns one float, that is wasteful, and it lets a plain distance fail for lack of memory.

Strided views should be compared without heap allocation, using a small fixed amount of working memory whatever the row length. Every distance must keep exactly the same bits, and pairs of contiguous rows should still be read in place.

The `RowView` overload of `row_euclidean` declares two `std::vector<float>` objects, passes each view through `contiguous`, and hands the resulting pointers to `euclidean_contiguous`. For a view with stride 1, or with at most one element, `contiguous` returns `v.data` and the vector stays empty. For any other view it resizes the vector to `v.len` and copies the whole row. The vectors are local to the overload, so nothing carries over to the next call, and every call with a strided view pays for the allocation again.

The full copy exists only because the arithmetic wants adjacent floats. The arithmetic does not need the whole row at once, though. The comment on `finish` says that lane l holds the running sum of the elements j with j mod 8 = l, and that the tail is added afterwards, element by element. The only state that passes from one block of eight to the next is therefore the eight sums. A row can be copied piece by piece into a small buffer, provided every piece except the tail starts and ends on a multiple of eight.

So I replace `contiguous` with a kernel, `euclidean_strided`, that works in pieces of at most `kChunk` floats, with `kChunk` set to 256. It rounds the length down to a multiple of eight, goes through that part in chunks while one `Lanes8` accumulates across all of them, and then fetches the remaining zero to seven elements and passes them to `finish`. A `static_assert` ties `kChunk` to a multiple of eight, because another value would put elements into the wrong lanes and change the last bits of the result. The two buffers take 2 KiB of stack together, whatever the row length.

Keeping the vectors and making them `thread_local` would be a smaller change, but each thread would then hold on to memory sized by the longest row it has seen, and the first call could still fail to allocate. Computing the squared differences directly from strided elements, one at a time, would need no buffer, but it would give up the eight-lane arithmetic. Buffers of only eight floats would work too, but each vector load would then follow directly after the scalar stores that filled it, which processors tend to handle badly. Chunks of 256 floats separate most of the stores from the loads and still fit easily in the first-level cache.

The small helper `chunk` decides for each view whether a copy is needed. With stride 1 it returns a pointer into the row itself, so when a strided row meets a contiguous one, only the strided row is copied. The overload checks first whether both strides are 1 and, if so, calls `euclidean_contiguous` directly on the two data pointers, as happens today for such a pair. The sampling code uses the pointer overload, which I leave alone.

Take a strided row of nine ones against a contiguous row of nine zeros. Today the strided row is copied into a nine-float vector, the eight lanes each end at 1, the tail brings the total to 9, and the result is 3. With the new kernel, one chunk of eight elements brings each lane to 1, the ninth element is fetched on its own, and `finish` again returns 3. With two strided rows of 600 elements, today's code allocates two vectors of 2400 bytes each. The new code processes chunks of 256, 256 and 88 elements, has no tail, and allocates nothing.

The ends of the range need some care. When the length is a multiple of eight, the tail is empty and starts at index `len`. For a strided view, a pointer to that position could lie beyond one past the end of the underlying array, and merely forming it would be undefined behaviour. `chunk` therefore computes an index only for elements it actually reads. An empty row skips the chunk loop, reaches `finish` with zeroed lanes and gives 0. A single element with an arbitrary stride reads only `v.data[0]`. Negative strides work as before, because the index is still computed in `std::ptrdiff_t`.

The new kernel carries `FASKEL_AVX2_CLONES` like the other kernels, and I write its vector loop in its own body so that each clone compiles that arithmetic for its own instruction set. `chunk` takes the view by reference and returns a plain pointer, so it passes no vector by value between differently compiled functions. The header's description, that a row with non-adjacent elements is copied into a contiguous temporary, still holds in substance, since the copy now happens one piece at a time.

An existing test already compares a stride 3 view with a stride 1 view bit for bit. Further checks should compare the view overload with the pointer overload at lengths 0, 1, 7, 8, 9, 255, 256, 257 and 600, which cover the tail and the chunk boundary. They should include a strided row on either side, strided rows on both sides, and a negative stride. The comparison has to be on bits rather than within a tolerance, because a misplaced lane would usually show up only in the last digits.

@@ -1,13 +1,18 @@
 #include "layout/distance.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/target_clones.h"
 #include "core/vector_lanes.h"
 
 namespace faskel::layout {
 namespace {
+
+// Rows whose elements are not adjacent are read through stack buffers of this many floats. Whole
+// blocks of eight fit in one, so every element stays in the lane of its position in the row.
+constexpr std::size_t kChunk = 256;
+static_assert(kChunk % 8 == 0, "a chunk must hold whole blocks of eight");
 
 // Lane l holds the running sum of the elements j with j mod 8 = l. The eight sums are added in
 // position order, then the tail element by element.
@@ -19,6 +24,15 @@
     total += diff * diff;
   }
   return std::sqrt(total);
+}
+
+// The n <= kChunk elements of v from `first` on, as adjacent floats: in place if they already are,
+// else copied into `buffer`. Only addresses of elements that are read are formed, since the end of
+// a strided row may lie far beyond its array.
+inline const float* chunk(const RowView& v, std::size_t first, std::size_t n, float* buffer) {
+  if (v.stride == 1) return v.data + first;
+  for (std::size_t i = 0; i < n; ++i) buffer[i] = v.data[static_cast<std::ptrdiff_t>(first + i) * v.stride];
+  return buffer;
 }
 
 // Built for AVX2 as well as the baseline, picked once when the library is loaded; both clones do
@@ -64,11 +78,27 @@
   for (; r < count; ++r) out[r] = euclidean_contiguous(q, rows + r * d, d);
 }
 
-const float* contiguous(RowView v, std::vector<float>& scratch) {
-  if (v.stride == 1 || v.len <= 1) return v.data;
-  scratch.resize(v.len);
-  for (std::size_t j = 0; j < v.len; ++j) scratch[j] = v.data[static_cast<std::ptrdiff_t>(j) * v.stride];
-  return scratch.data();
+// The same sums for rows of any stride, one chunk at a time: the lanes carry over from chunk to
+// chunk, so the additions and their order are those of the contiguous kernel.
+FASKEL_AVX2_CLONES
+float euclidean_strided(const RowView& a, const RowView& b, std::size_t d) {
+  alignas(32) float buffer_a[kChunk];
+  alignas(32) float buffer_b[kChunk];
+  Lanes8 s = {0, 0, 0, 0, 0, 0, 0, 0};
+  const std::size_t full = d - d % 8;
+  for (std::size_t start = 0; start < full; start += kChunk) {
+    const std::size_t n = std::min(kChunk, full - start);
+    const float* ca = chunk(a, start, n, buffer_a);
+    const float* cb = chunk(b, start, n, buffer_b);
+    for (std::size_t j = 0; j < n; j += 8) {
+      const Lanes8 diff = load8(ca + j) - load8(cb + j);
+      s += diff * diff;
+    }
+  }
+  const std::size_t rest = d - full;
+  const float* tail_a = chunk(a, full, rest, buffer_a);
+  const float* tail_b = chunk(b, full, rest, buffer_b);
+  return finish(s, tail_a, tail_b, 0, rest);
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
 float row_euclidean(const float* a, const float* b, std::size_t d) { return euclidean_contiguous(a, b, d); }
 
 float row_euclidean(RowView a, RowView b) {
-  std::vector<float> scratch_a, scratch_b;
-  return euclidean_contiguous(contiguous(a, scratch_a), contiguous(b, scratch_b), a.len);
+  if (a.stride == 1 && b.stride == 1) return euclidean_contiguous(a.data, b.data, a.len);
+  return euclidean_strided(a, b, a.len);
 }
 
 void euclidean_to_rows(const float* q, const float* rows, std::size_t count, std::size_t d, float* out) {
